The status output gives the knowledge base's path and document count, but nothing about the directories it is filled from. When a configured directory is missing, the count is just low and the user cannot tell why. Status should report how many of the configured index directories exist, list each with whether it was found, and say so when none are configured. The existing lines keep their wording and order.

`run_status` builds its report in `out`: the configuration path, the provider, the knowledge base line, the engine line and the personality. The `KB:` line describes the result of indexing, and nothing near it describes the source. The configuration knows the source, because `config.index_dirs()` returns the directories as paths. A user who sees an unexpectedly small document count therefore has to print the configuration and check each path by hand. The default list contains the relative path `docs/`, so the same configuration can also give different results depending on where the command is started.

I want the new information directly under the `KB:` line, since that is the line it explains. A summary line in the same key and value form comes first, followed by one indented line per directory in configured order. I considered putting everything on one comma-separated line, but paths can be long and a missing directory would be easy to overlook. Attaching the information to `kb_line` would be worse, because that text already has separate forms for a knowledge base that does not open and for one whose numbers cannot be read. The directories are worth showing in those cases too, so they should not depend on `kb`.

For the check itself I use `support::path_exists`, which follows links and only asks whether something is there. The indexing command probably decides with the same function which directories to skip, and status should agree with it; that is worth confirming. One consequence is that a configured path naming a plain file counts as found. The formatting goes into a small helper, `format_index_dirs`, in an unnamed namespace, because no other part of the program needs it and `run_status` stays a plain list of lines.

Take a configuration with the index directories `docs/` and `/srv/manual`, where only `docs/` exists. At present the report goes from the `KB:` line straight to `Engine API:`, and the missing directory is not mentioned. With the change, `Index directories: 1 of 2 found` appears between them, followed by `docs/ (found)` and `/srv/manual (not found)`, each indented by two spaces. With an empty list the report has the single line `Index directories: none configured`, which is clearer than a count of 0 of 0. A missing directory is information and not a failure, so the helper returns only text and the command's result is unaffected.

The visible effect for callers is limited to the extra lines on standard output. A script that finds lines by their key keeps working, while one that counts lines will see `Engine API:` and `Personality:` further down. A test should pin down three cases: one directory present and one missing, all directories missing, and an empty list. It should also check that the directories keep their configured order and that the new lines sit between `KB:` and `Engine API:`. Temporary directories with absolute paths keep such a test independent of the working directory.

@@ -84,6 +84,26 @@
     return buf;
 }
 
+namespace {
+
+// The status lines about the configured index directories: a summary, then one indented line per
+// directory in configured order. A relative path is looked up from the working directory, so the
+// answer can differ with where the command is started.
+std::string format_index_dirs(const std::vector<fs::path>& dirs) {
+    if (dirs.empty()) return "Index directories: none configured\n";
+    size_t found = 0;
+    std::string lines;
+    for (const auto& path : dirs) {
+        // A missing directory is only reported; it does not make the status fail.
+        const bool exists = support::path_exists(path);
+        if (exists) ++found;
+        lines += "  " + support::display_path(path) + (exists ? " (found)" : " (not found)") + "\n";
+    }
+    return "Index directories: " + std::to_string(found) + " of " + std::to_string(dirs.size()) + " found\n" + lines;
+}
+
+}  // namespace
+
 support::Status run_status(const OrlixConfig& config, const OutputConfig& output) {
     const fs::path db = config.db_path();
     const std::string shown = support::display_path(db);
@@ -105,6 +125,8 @@
     out += "Config: " + support::display_path(config_path()) + "\n";
     out += "Provider: " + config.provider.kind + " (" + config.provider.model + ")\n";
     out += "KB: " + kb_line + "\n";
+    // Shown whatever became of the knowledge base: a missing directory may be why it holds little.
+    out += format_index_dirs(config.index_dirs());
     out += std::string("Engine API: ") + kEngineBaseUrl + " (" + (online ? "online" : "offline — context injection disabled") + ")\n";
     out += "Personality: " + config.personality.name + "\n";
     std::cout << out << std::flush;
